An automatic client_update_check runs once per update state. A client left open for days therefore looks for a new release at startup and then stays silent until the user checks by hand.

Let the page pass an optional recheckAfterSeconds to client_update_check. An automatic check should then run again once the last recorded check is at least that old, or when no check has recorded a time. It should not repeat while an offer is waiting, while a package is held, or when updates are unavailable. Calls without the argument, and manual checks, must behave as they do today.

The limit sits in one condition inside check. When manual is false and checked_once is already true, the command answers with the stored snapshot and asks nobody. checked_once is set just before the check runs, and nothing in this command clears it, so the first check of any kind uses up the automatic one. That suits a short session, but a desktop client may stay open for a week, and then the automatic check covers only the moment of startup.

The page cannot work around this cleanly. It could send manual as true from a timer, but manual bypasses the checked_once test altogether. A timer would then ask the service even when the user has just checked, or while an offer is already displayed. The decision belongs beside the state, where the last check time, the pending offer and the package can be read together under the data lock.

I want the repetition to be something the caller asks for. A fixed interval in this file would change what existing calls do, because an automatic call that answers from the snapshot today would sometimes reach the network. An optional argument avoids that: when it is absent, the first automatic check runs and later ones get the snapshot, exactly as now. The command table already supports optional page arguments through arg with a std::optional type. A missing key is probably read as an empty value there, and a test of the old call form should confirm it.

For the age I can use last_checked_at in the snapshot, which holds whole seconds since the Unix epoch. UpdateData has no other time field, and its definition lives in a header that I do not need to touch. The setter for a finished check takes the wall clock as its time, so the comparison must read system_clock as well. The Clock alias is steady_clock, which is right for the deadline in run_check but has no relation to an epoch timestamp.

Take a state whose last_checked_at is 1700000000, with checked_once true, no offer and no package. The page calls with manual false at 1700030000 and passes 21600. Today that call returns the old snapshot, because checked_once alone decides. With the new rule the age is 30000 seconds, which is at least 21600, so the check runs. At 1700021599 the age is 21599 and the snapshot is returned; at 1700021600 the age equals the interval and the check runs.

The timestamp can be missing even though checked_once is true. A failed check probably leaves it empty, since only the setter for a finished check takes a time. I treat a missing timestamp as due when the page has passed an interval, because there is no recorded result whose age could hold the next attempt back. This also lets a client that started without a network recover at the page's next call. The page then decides how often failures are retried, which is acceptable because it makes the calls in the first place.

The wall clock can also move backwards. If last_checked_at is 1700000000 and the clock now reads 1699990000, the age is not meaningful, and waiting for the clock to catch up could take arbitrarily long. I regard such a check as due, and the next finished one records a time that fits the corrected clock. The current time is signed and the stored one is unsigned, so std::cmp_less is the right comparison: it also handles a clock before the epoch. Once that case is out of the way, the unsigned subtraction cannot wrap.

Age alone is not a sufficient reason to repeat. If an offer is pending, the user already has something to act on, and a repeat that fails would put an error in its place on the screen. So a pending offer holds back a repeated automatic check, while a manual check may still look for something newer. The held package keeps its present rule and stops manual and automatic checks alike.

The unavailable stage needs the same treatment. It is what run_check records when the configuration is not trusted, and it probably has no check time, so the missing-timestamp rule would make every call due. The environment is passed as const and its settings are not expected to change during a run. Repeating would only record the same stage again, raise the revision and send the window another event. Returning the snapshot is the better answer.

I put the automatic rule into a small predicate over UpdateData and keep the age comparison in a second one that takes the current time as a parameter. The condition in check then reads as two reasons to answer from the snapshot: a package is held, or the call is automatic and not due. Both the predicate and the checked_once assignment stay inside the data lock's scope, and the gate is still taken first, so two timer calls cannot both start a check.

In the table row, the new argument goes directly after manual, and the body's parameters must follow the same order because bind checks them at compile time. The comment that says a failed automatic check is not repeated has to be qualified, since it now holds only when no interval is passed. The overview at the top of the file should mention the exception as well.

Tests should first pin compatibility: two automatic calls without recheckAfterSeconds build the updater once. With an interval of 0 and a first check that found nothing, the second automatic call should check again, whereas a very large interval should return the stored snapshot. Further cases are a failed first check followed by an automatic call with an interval, and a found offer followed by the same call, which must leave the offer alone. An untrusted configuration should keep its revision on a repeated automatic call.

@@ -3,7 +3,9 @@
  * named update state and environment. The check, download and install commands take the state's
  * gate with try_lock, so at most one of them works at a time, and a caller arriving meanwhile gets
  * the current snapshot instead of waiting. A check goes from the updater configuration through the
- * updater to the offer's acceptance, and the state setters record each outcome.
+ * updater to the offer's acceptance, and the state setters record each outcome. An automatic check
+ * runs once per state, unless the page passes recheckAfterSeconds: then it runs again when the last
+ * recorded check is that old and no offer is waiting.
  */
 #include "client_update/client_update_commands.h"
 
@@ -14,6 +16,11 @@
 #include "platform/shell/app.h"
 #include "records/utf8.h"
 #include "site/app_identity.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kavrion::client_update {
 
@@ -40,6 +47,46 @@
     {
         auto const url = parse_url(offer.url);
         return url && is_trusted_update_url(*url) && !records::trim_unicode_white_space(offer.signature).empty();
+    }
+
+    // The wall clock in the unit of last_checked_at: whole seconds since the Unix epoch, negative
+    // when the clock reads earlier than that.
+    std::int64_t wall_clock_seconds()
+    {
+        auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+    }
+
+    // Whether the last recorded check is at least recheck_after seconds old at the time now.
+    bool last_check_outdated(UpdateSnapshot const& snapshot, std::uint64_t recheck_after, std::int64_t now)
+    {
+        auto const& checked_at = snapshot.last_checked_at;
+        // Without a recorded time there is no result whose age could hold the next check back.
+        if (!checked_at)
+            return true;
+        // The clock was set back after the check. Its age is unknown, and waiting for the clock to
+        // catch up could take arbitrarily long.
+        if (std::cmp_less(now, *checked_at))
+            return true;
+        return static_cast<std::uint64_t>(now) - *checked_at >= recheck_after;
+    }
+
+    // Whether an automatic check may run; recheck_after is empty when the page asks for no
+    // repetition.
+    bool automatic_check_due(UpdateData const& data, std::optional<std::uint64_t> const& recheck_after)
+    {
+        if (!data.checked_once)
+            return true;
+        if (!recheck_after)
+            return false;
+        // A waiting offer is not put at risk by a repeated check that may fail.
+        if (data.pending)
+            return false;
+        // The configuration stays the same for the whole run, so a repetition would only record the
+        // same stage again.
+        if (data.snapshot.stage == stage::unavailable)
+            return false;
+        return last_check_outdated(data.snapshot, *recheck_after, wall_clock_seconds());
     }
 
     // A check that was let through, from the configuration to the recorded result.
@@ -82,8 +129,10 @@
         return reply_with(snapshot);
     }
 
-    CommandReply check(
-        CommandContext const& context, bool const& manual, UpdateState& state, UpdateEnvironment const& environment)
+    // recheck_after: the age in seconds from which an automatic check is repeated; a manual check
+    // ignores it.
+    CommandReply check(CommandContext const& context, bool const& manual,
+        std::optional<std::uint64_t> const& recheck_after, UpdateState& state, UpdateEnvironment const& environment)
     {
         auto permit = state.gate.try_lock();
         if (!permit)
@@ -92,10 +141,11 @@
             auto data = state.data.lock();
             if (!data)
                 return Error(state_unavailable_text);
-            // An automatic check runs once per state, and no check runs while a package is held;
-            // both cases answer with the stored snapshot. checked_once is set before the check
-            // runs, so even a failed automatic check is not repeated automatically.
-            if ((!manual && (*data)->checked_once) || (*data)->package)
+            // No check runs while a package is held, and an automatic one runs only when it is due;
+            // otherwise the stored snapshot is the answer. checked_once is set before the check
+            // runs, so without recheck_after even a failed automatic check is not repeated
+            // automatically.
+            if ((*data)->package || (!manual && !automatic_check_due(**data, recheck_after)))
                 return update_snapshot_to_json((*data)->snapshot);
             (*data)->checked_once = true;
         }
@@ -125,7 +175,8 @@
     constexpr CommandEntry rows[] = {
         { "client_update_status", Runs::Sync, require_trusted_caller, bind<&status>(update_state, update_environment) },
         { "client_update_check", Runs::Async, require_trusted_caller,
-            bind<&check>(arg<bool>("manual"), update_state, update_environment) },
+            bind<&check>(arg<bool>("manual"), arg<std::optional<std::uint64_t>>("recheckAfterSeconds"), update_state,
+                update_environment) },
         { "client_update_download", Runs::Async, require_trusted_caller,
             bind<&gated<download_package>>(update_state, update_environment) },
         { "client_update_install", Runs::Async, require_trusted_caller,
